`conv2d_fast` convolves a single image on the CPU without an im2col at stride 1 only. A strided convolution, such as a 3x3 downsampling layer with stride 2, still needs the much larger im2col buffer, even though neighbouring outputs share input columns there too.

Let undilated strided convolutions of one image on the CPU take the same small-buffer, banded route whenever the horizontal stride is below the kernel width and both strides are at most 31. This matters for peak memory on large images. Stride-1 results must not change; strided results may differ from today's by float rounding only.

The tap route exists because a stride-1 im2col stores every input value about KW * KH times. It lays the padded input out position by position, with the KH input rows of the kernel side by side. The matrix product then reads overlapping runs of KW positions as its rows. The guard in `conv2d_f32_taps` returns `nullptr` as soon as `g.s0 != 1` or `g.s1 != 1`, so a strided convolution never gets this far and the caller has to take another route, which is an im2col one.

Nothing in the idea itself requires stride 1. With stride s0, the run for output column ox starts at position `ox * s0` and still covers KW consecutive positions. The next run simply starts s0 positions later instead of one. As long as s0 is below KW the runs still overlap, so the buffer is still smaller than the im2col, by a factor of about KW / s0 instead of KW.

The vertical stride is simpler still. Each row of positions in the buffer belongs to one output row, and `tap_rows_op` chooses the input row for each `ky` as `oy + ky - g.p1`. Multiplying `oy` by s1 is all that is needed. The size of the buffer depends on the number of output rows, so s1 needs no condition relative to KH.

The awkward part is the row width. The product sees one matrix with a single constant distance between its rows, running across the whole band. Today the width of a position row is `IW + 2*p0`, and with stride 2 an odd width would put the next output row out of step: its first run would have to start at an odd position, which no matrix row hits. I therefore round the position row up to a multiple of s0. The extra columns lie past `iw + p0`, where the fill loop already writes zeros.

That leaves two widths where there used to be one. `wp` stays the number of positions per output row, which `tap_rows_op` and the buffer size need. The number of runs per output row is `wp / s0`, and this is what the product's row count and `write_band` need. I put the second one in a small method, `grid_w`, on `TapGeometry`, so that the graph builder and the operation derive it from the same formula. In `write_band` the value carried in the place is then the run count, so I rename it there; the arithmetic keeps its form.

The alternative would be to keep the stride-1 product and drop the unwanted outputs when writing. That would need no change to the view, but it would compute about s0 times too many products in each row. Moving the matrix rows `s0 * kc` values apart costs nothing extra, because the view already sets its own row distance.

A small example is a 5x5 input with one channel, a 3x3 kernel, stride 2 and no padding. The output is 2x2. Under the present lines the guard rejects it because `g.s0` is 2. Under the new lines `grid_w` gives (5 + 1) / 2 = 3 runs per output row and `wp` is 6. Output (y = 1, ox = 1) is matrix row 1 * 3 + 1 = 4, which starts at position 8, that is column 2 of output row 1. It covers columns 2 to 4 and input rows 2 to 4, which is exactly the lower right window. The third run of each row starts at column 4 and reads into the next row; it belongs to no output column, and `write_band` drops it because it copies only `ow` values.

In the same example the product rounds 2 * 3 = 6 runs up to 16, and the buffer needs (16 - 1) * 2 + 3 = 33 positions, the end of the last run. At stride 1 that expression reduces to `m + g.kw - 1`, today's size. Likewise `grid_w` equals the padded width, the rows are `kc` values apart and the input row is `oy + ky - g.p1`. A stride-1 convolution therefore builds the same operations with the same shapes and offsets as now, and its values stay what they are.

The memory gain shows at a realistic size. Take a 513x513 input with 128 channels, a 3x3 kernel and stride 2, giving 256x256 outputs. A whole im2col holds 1152 * 65536 floats, which is 288 MiB and below the default `max_im2col_bytes` of 1 GiB in `conv2d_fast`, so banding by that limit does not help. With tap rows, one output row takes 384 * 514 * 4 = 789504 bytes. The 64 MiB budget then allows 85 output rows per band, so each tap buffer stays at or below about 64 MiB.

The guard needs some care once strides are allowed. A horizontal stride at or above KW makes the runs stop overlapping, so the buffer is no smaller than the im2col; those cases keep their present route, except that stride 1 with a 1-wide kernel stays accepted. There is also a trap in the output size. The division by the stride in `out_w` probably truncates toward zero, so an input one column too narrow for the kernel can still claim one output column at stride 2. At stride 1 the `ow < 1` test catches this, but now it would not. I test the padded width and height against the kernel directly.

The geometry travels to the operation in the 64 bits of the userdata pointer, and those bits are nearly used up: four bytes plus 31 bits of output row. The guard already keeps `oh` below `kPlaceLimit`, which is 2^21, so 21 bits are enough for `row0`. That leaves room for 5 bits per stride while the kernel and padding keep their 8 bits, and the total is 63. Strides of 32 or more fail `pack` and fall back as they do today. Shrinking the kernel fields instead would have pushed some currently accepted kernels off the route, which I do not want.

Dilation stays out. A vertical dilation would fit easily, but a horizontal one breaks the contiguous run and would need another order of positions as well as a matching reordering on output. The condition on `d0` and `d1` therefore remains as it is, and the comments now speak of undilated convolutions instead of stride-1 ones.

What callers can notice is limited to strided single images on the CPU. The values come from the same F32 inputs and weights but are summed in a different order, so the last bits may differ from the im2col route. Large ones also use more, smaller bands, which means more graph nodes. The autoencoder goes through `conv2d_fast`, and its downsampling layers are probably where this applies. Whether every graph there has enough room for the additional nodes still has to be checked.

A test should compare strided results with a direct reference convolution within a float tolerance. It should use odd and even widths, because only an inexact division exercises the rounding of the position row. Unequal strides such as (1, 2) and (2, 1), non-zero padding and a small `band_bytes` that forces several bands are worth covering, since `row0` is then multiplied by s1. A kernel no wider than its stride and an input narrower than the kernel should confirm the fallback, and a stride-1 case should pin down that its output is unchanged.

@@ -201,16 +201,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// F32 route for stride-1 convolutions: tap rows
-
-// A stride-1, undilated convolution needs no im2col. Lay the padded input out position by position
-// with the kernel's KH input rows side by side: taps[y][x] = (x[c][y + ky - p1][x - p0] for ky, c).
+// F32 route for undilated convolutions: tap rows
+
+// An undilated convolution whose horizontal stride is 1 or below KW needs no im2col. Lay the
+// padded input out position by position, one row of positions per output row, with the kernel's KH
+// input rows side by side: taps[y][x] = (x[c][y * s1 + ky - p1][x - p0] for ky, c).
 // The KW * KH * IC values an output position (y, ox) needs are then the KW consecutive positions
-// from taps[y][ox]: one contiguous run, and the next position's run starts KH * IC values later.
-// The product reads these overlapping runs as the rows of one strided matrix over the padded grid
-// of positions (the last KW - 1 of each row are padding, dropped when the output is written),
-// from a buffer KW times smaller than the im2col, which it also reads KW times more often from
-// cache.
+// from taps[y][ox * s0]: one contiguous run, and the next output position's run starts
+// s0 * KH * IC values later. The product reads these overlapping runs as the rows of one strided
+// matrix over the padded grid of positions. The grid's width is rounded up to a multiple of s0, so
+// that each output row begins with a run of its own; the runs past the last output position of a
+// row are padding, dropped when the output is written. The buffer is about KW / s0 times smaller
+// than the im2col, and the product reads it that many times more often from cache.
 
 // The tap buffer of one band of output rows holds at most about this many bytes (fewer bands
 // are not faster, and this keeps the peak of a decode below the im2col route's)...
@@ -220,26 +222,33 @@
 // The product's row count is rounded up to this, which its fastest kernel needs.
 constexpr int64_t kProductRows = 16;
 
-// Kernel and padding of a tap buffer (8 bits each) and the output row of its first position (31
-// bits), carried in the operation's userdata pointer.
+// Kernel and padding of a tap buffer (8 bits each), the strides (5 bits each) and the output row
+// of its first position (21 bits), carried in the operation's userdata pointer.
 struct TapGeometry {
-    int kw, kh, p0, p1;
+    int kw, kh, p0, p1, s0, s1;
     int64_t row0;
 
+    // False when a value does not fit its bits or a pointer cannot carry them all.
     bool pack(uint64_t* packed) const {
-        const int small[4] = {kw, kh, p0, p1};
-        bool ok            = sizeof(uintptr_t) >= 8 && row0 >= 0 && row0 < ((int64_t)1 << 31);
-        *packed            = (uint64_t)row0 << 32;
-        for (int i = 0; i < 4; i++) {
-            ok = ok && small[i] >= 0 && small[i] < 256;
-            *packed |= (uint64_t)(small[i] & 0xff) << (8 * i);
+        const int small[6] = {kw, kh, p0, p1, s0, s1};
+        const int bits[6]  = {8, 8, 8, 8, 5, 5};
+        bool ok            = sizeof(uintptr_t) >= 8 && row0 >= 0 && row0 < ((int64_t)1 << 21);
+        *packed            = (uint64_t)row0 << 42;
+        int shift          = 0;
+        for (int i = 0; i < 6; i++) {
+            const int limit = 1 << bits[i];
+            ok              = ok && small[i] >= 0 && small[i] < limit;
+            *packed |= (uint64_t)(small[i] & (limit - 1)) << shift;
+            shift += bits[i];
         }
         return ok;
     }
     static TapGeometry unpack(uint64_t g) {
-        return {(int)(g & 0xff), (int)((g >> 8) & 0xff), (int)((g >> 16) & 0xff), (int)((g >> 24) & 0xff),
-                (int64_t)(g >> 32)};
-    }
+        return {(int)(g & 0xff),         (int)((g >> 8) & 0xff),  (int)((g >> 16) & 0xff), (int)((g >> 24) & 0xff),
+                (int)((g >> 32) & 0x1f), (int)((g >> 37) & 0x1f), (int64_t)(g >> 42)};
+    }
+    // Runs per output row for an input iw wide, the padding ones included; each takes s0 positions.
+    int64_t grid_w(int64_t iw) const { return (iw + 2 * (int64_t)p0 + s0 - 1) / s0; }
 };
 
 #ifdef DN_TAPS_AVX
@@ -279,14 +288,14 @@
 #endif
 
 // dst [KH*IC, P] from src[0] x [IW, IH, IC, 1] (contiguous F32): position p is column p % WP of
-// output row row0 + p / WP, WP = IW + 2*p0. Positions past the band (the rounding of the product's
-// rows and the KW-1 the last ones read beyond) hold the rows that follow or zeros: they only feed
-// output positions that are dropped.
+// output row row0 + p / WP, WP = IW + 2*p0 rounded up to a multiple of s0. Positions past the band
+// (the rounding of the product's rows and what the last ones read beyond) hold the rows that
+// follow or zeros: they only feed output positions that are dropped.
 void tap_rows_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
     const TapGeometry g  = TapGeometry::unpack((uint64_t)(uintptr_t)userdata);
     const ggml_tensor* x = dst->src[0];
     const int64_t iw = x->ne[0], ih = x->ne[1], ic = x->ne[2];
-    const int64_t wp   = iw + 2 * (int64_t)g.p0;
+    const int64_t wp   = g.grid_w(iw) * g.s0;
     const int64_t kc   = dst->ne[0];  // KH * IC values per position
     const int64_t npos = dst->ne[1];
     const int64_t rows = (npos + wp - 1) / wp;
@@ -300,7 +309,7 @@
         for (int64_t x0 = 0; x0 < end; x0 += kBlock) {
             const int64_t x1 = std::min(end, x0 + kBlock);
             for (int ky = 0; ky < g.kh; ky++) {
-                const int64_t iy = oy + ky - g.p1;
+                const int64_t iy = oy * g.s1 + ky - g.p1;
                 float* d         = out + (y * wp + x0) * kc + (int64_t)ky * ic;
                 if (iy < 0 || iy >= ih) {
                     for (int64_t xp = x0; xp < x1; xp++) {
@@ -344,26 +353,26 @@
     }
 }
 
-// Where a band's product goes: its first output row, its row count and the padded row width,
-// 21 bits each, in the userdata.
+// Where a band's product goes: its first output row, its row count and the runs per output row
+// (TapGeometry::grid_w), 21 bits each, in the userdata.
 constexpr int64_t kPlaceLimit = (int64_t)1 << 21;
 
-uint64_t band_place(int64_t row0, int64_t rows, int64_t wp) {
-    return (uint64_t)row0 << 42 | (uint64_t)rows << 21 | (uint64_t)wp;
-}
-
-// Writes the band's product res [>= rows*WP, OC] (padding positions included) into the output
+uint64_t band_place(int64_t row0, int64_t rows, int64_t gw) {
+    return (uint64_t)row0 << 42 | (uint64_t)rows << 21 | (uint64_t)gw;
+}
+
+// Writes the band's product res [>= rows*GW, OC] (padding runs included) into the output
 // [OW, OH, OC, 1] from output row row0, plus the bias [OC] if there is one.
 void write_band(ggml_tensor* dst, const ggml_tensor* res, const ggml_tensor* bias, uint64_t place, int ith, int nth) {
     const int64_t mask = kPlaceLimit - 1;
-    const int64_t row0 = (int64_t)(place >> 42), rows = (int64_t)(place >> 21) & mask, wp = (int64_t)place & mask;
+    const int64_t row0 = (int64_t)(place >> 42), rows = (int64_t)(place >> 21) & mask, gw = (int64_t)place & mask;
     const int64_t ow = dst->ne[0], oh = dst->ne[1], oc = dst->ne[2];
     const int64_t n  = rows * oc;
     const int64_t j0 = n * ith / nth, j1 = n * (ith + 1) / nth;
     const float* b   = bias != nullptr ? (const float*)bias->data : nullptr;
     for (int64_t j = j0; j < j1; j++) {
         const int64_t ch = j / rows, y = j % rows;
-        const float* in  = (const float*)((const char*)res->data + ch * res->nb[1]) + y * wp;
+        const float* in  = (const float*)((const char*)res->data + ch * res->nb[1]) + y * gw;
         float* o         = (float*)dst->data + (ch * oh + row0 + y) * ow;
         if (b != nullptr) {
             const float v = b[ch];
@@ -384,18 +393,22 @@
     write_band(dst, dst->src[1], dst->src[2], (uint64_t)(uintptr_t)userdata, ith, nth);
 }
 
-// The stride-1 convolution of the single contiguous image x [IW, IH, IC, 1] with w [KW, KH, IC,
+// The undilated convolution of the single contiguous image x [IW, IH, IC, 1] with w [KW, KH, IC,
 // OC] (F16 or F32) through tap rows, in bands of output rows each with a tap buffer of at most
 // about min(band_bytes, kTapBandBytes) (one band if the whole buffer is within that and
 // `whole_bytes`). NULL when the geometry does not allow it (the caller then takes another route).
 ggml_tensor* conv2d_f32_taps(ggml_context* ctx, ggml_tensor* w, ggml_tensor* bias, ggml_tensor* x,
                              const ConvGeometry& g, int64_t ow, int64_t oh, size_t whole_bytes, size_t band_bytes) {
     const int64_t iw = x->ne[0], ic = x->ne[2], oc = w->ne[3];
-    const int64_t wp = iw + 2 * (int64_t)g.p0;
-    TapGeometry tg   = {g.kw, g.kh, g.p0, g.p1, 0};
+    TapGeometry tg   = {g.kw, g.kh, g.p0, g.p1, g.s0, g.s1, 0};
+    const int64_t gw = tg.grid_w(iw);  // runs per output row
+    const int64_t wp = gw * g.s0;      // positions per output row
     uint64_t packed  = 0;
-    if (!dn_fast_conv_cpu() || x->type != GGML_TYPE_F32 || x->ne[3] != 1 || !ggml_is_contiguous(x) || g.s0 != 1 ||
-        g.s1 != 1 || g.d0 != 1 || g.d1 != 1 || g.kw < 1 || g.kh < 1 || ow < 1 || oh < 1 || ow > wp ||
+    // From a horizontal stride of KW on, the runs no longer overlap and the buffer saves nothing. An
+    // input smaller than the kernel can still count as one output position when the stride is not 1.
+    if (!dn_fast_conv_cpu() || x->type != GGML_TYPE_F32 || x->ne[3] != 1 || !ggml_is_contiguous(x) || g.s0 < 1 ||
+        g.s1 < 1 || (g.s0 > 1 && g.s0 >= g.kw) || g.d0 != 1 || g.d1 != 1 || g.kw < 1 || g.kh < 1 ||
+        iw + 2 * (int64_t)g.p0 < g.kw || x->ne[1] + 2 * (int64_t)g.p1 < g.kh || ow < 1 || oh < 1 || ow > gw ||
         wp >= kPlaceLimit || oh >= kPlaceLimit || !tg.pack(&packed) ||
         (w->type != GGML_TYPE_F16 && w->type != GGML_TYPE_F32) || w->ne[2] != ic ||
         (bias != nullptr && (bias->type != GGML_TYPE_F32 || !ggml_is_contiguous(bias) || ggml_nelements(bias) != oc))) {
@@ -415,18 +428,20 @@
     ggml_tensor* out = nullptr;
     for (int64_t r0 = 0; r0 < oh; r0 += band) {
         const int64_t rows = std::min(band, oh - r0);
-        const int64_t m    = (rows * wp + kProductRows - 1) / kProductRows * kProductRows;
+        const int64_t m    = (rows * gw + kProductRows - 1) / kProductRows * kProductRows;
+        const int64_t npos = (m - 1) * g.s0 + g.kw;  // up to the end of the last run
         tg.row0            = r0;
         tg.pack(&packed);
         ggml_tensor* src[1] = {x};
-        ggml_tensor* taps   = ggml_custom_4d(ctx, GGML_TYPE_F32, kc, m + g.kw - 1, 1, 1, src, 1, tap_rows_op,
+        ggml_tensor* taps   = ggml_custom_4d(ctx, GGML_TYPE_F32, kc, npos, 1, 1, src, 1, tap_rows_op,
                                              GGML_N_TASKS_MAX, (void*)(uintptr_t)packed);
-        // Rows of K values one position (KH * IC values) apart: a view of the first m positions
-        // widened to K values each (ggml checks a view's size as if its rows did not overlap).
-        ggml_tensor* a = ggml_view_2d(ctx, taps, kc, m, (size_t)kc * sizeof(float), 0);
+        // Rows of K values s0 positions (of KH * IC values) apart: a view of the m positions the
+        // runs start at, widened to K values each (ggml checks a view's size as if its rows did
+        // not overlap).
+        ggml_tensor* a = ggml_view_2d(ctx, taps, kc, m, (size_t)g.s0 * (size_t)kc * sizeof(float), 0);
         a->ne[0]       = k;
         ggml_tensor* res     = ggml_mul_mat(ctx, a, wk);  // [m, oc]
-        void* place          = (void*)(uintptr_t)band_place(r0, rows, wp);
+        void* place          = (void*)(uintptr_t)band_place(r0, rows, gw);
         ggml_tensor* args[2] = {res, bias};
         const int n_args     = bias != nullptr ? 2 : 1;
         out = out == nullptr ? ggml_custom_4d(ctx, GGML_TYPE_F32, ow, oh, oc, 1, args, n_args, write_first_band_op,
